When ThrowException is set on a connection, a failed call skips the handling that CallServer, LoadFromServer and SendChanges promise. The user does not get the usual message, a refused change stays in the record level's change log, and a posted record whose sending got no answer does not go back into edit. An exception from a dataset event can likewise hide the failure while a record level is being restored or reopened for edit. We want such failures shown through the usual message, ending in Abort, with the level left as documented. The connection must keep its own ThrowException setting afterwards.

CallServer, LoadFromServer and SendChanges all rest on a failed call coming back as a ServerResult with ok false. CheckResultServ then shows the message and aborts, and SendChanges reads result.unanswered to choose between keeping the record and discarding the change. TNetConnection has a second mode, however: with ThrowException set, a failed call throws UserError. None of the three functions accounts for that mode, so the exception leaves them at the call itself.

The effect is worst in SendChanges. Take a level with one modified record, a connection with ThrowException set, and a server that answers ok:false. Today connection.Call throws, CancelUpdates never runs, and the refused change stays in the log, so the next SendChanges on that level sends it again. With the new lines the same call returns a result with ok false and unanswered false. The change is cancelled, afterRefusal runs if there is one, and CheckResultServ shows the refusal and aborts.

The unanswered case loses just as much. For a PendingChange::Post that gets no answer, the throwing connection skips KeepForResend, so the record stays out of edit and the user is not asked to confirm it again. The UserError carries a message, but as far as its declared behaviour goes, the unanswered mark exists only on the result. Catching UserError in SendChanges and rebuilding a result from it would therefore mean guessing which of the two failures happened. It is better to have the connection return the result in the first place.

I put that into one small template, ResultOf. It remembers ThrowException, switches it off, makes the call and restores the setting through a qScopeGuard. The guard matters because CallPacket still throws UserError when an ok answer carries a malformed packet, and the setting has to come back in that case too. A template taking the call as a lambda serves both Call and CallPacket, so the switching is written once instead of in three functions.

The scope of the switch is deliberately just the call. ResultOf has returned, and the setting is restored, before CheckResultServ shows anything and before afterRefusal runs. That callback may well use the same connection to reload what the server holds, and it should find the connection configured as its owner left it. Turning ThrowException off in NewEntPatConnection would not do, because these functions accept any TNetConnection and the owner can set the property at any time.

The second way to lose a failure is through the dataset's events. KeepForResend calls level.Edit() before MensErro, and a BeforeEdit handler may throw Abort. The user then hears nothing about the server being unavailable. In SendChanges, CancelUpdates stands outside the try block that protects afterRefusal. It probably runs AfterScroll when the current row changes, and a handler that throws there would replace the refusal with its own exception and also skip afterRefusal.

The existing catch around afterRefusal already states the rule: the refusal is what gets reported. I move that rule into RunBeforeReport and apply it to all three steps. CancelUpdates and afterRefusal get separate calls, so a throwing scroll handler does not stop the callback from running. Swallowing everything is acceptable here only because a report always follows: MensErro in KeepForResend and CheckResultServ in SendChanges. If BeforeEdit refuses, the record is not in edit, but its change is still in the log, so the message that the typed data was kept remains true.

For a connection that does not throw and events that do not throw, the order of steps, the texts and the final Abort are as before. The callers I know of in the editor screens mostly call SendChanges with a Post or a Deletion and rely on Abort to end the operation, which fits this. What changes for a caller is that a throwing connection now gives a message and Abort where UserError used to escape. If some code catches UserError around one of these functions, it would notice, and that still has to be checked.

Tests should run each function on a connection with ThrowException set to true and a refusing server, and expect the message, Abort, and ThrowException still true afterwards. For SendChanges they should also check that ChangeCount is zero after a refusal, and that an unanswered Post leaves the level in Edit with its change unsent. One more case gives BeforeEdit a handler that throws Abort and checks that the message about the unavailable server still appears. A malformed packet in LoadFromServer should still raise UserError, with the connection's setting restored.

@@ -5,6 +5,35 @@
 #include "core/messages.h"
 #include "core/serverresult.h"
 #include "core/velunor.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Makes a call whose failure comes back as a result, also on a connection set
+// to throw: only the result tells a refusal from a call without an answer.
+// The connection has its own setting back before the failure is handled.
+template <typename Caller>
+ServerResult ResultOf(TNetConnection &connection, Caller call)
+{
+    const bool throwException = connection.ThrowException();
+    connection.SetThrowException(false);
+    const auto restore = qScopeGuard([&] { connection.SetThrowException(throwException); });
+    return call();
+}
+
+// Runs a step that comes between a failed call and its report. An exception
+// from the step (e.g. from a dataset event) does not take the report's place.
+void RunBeforeReport(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The failed call is what gets reported.
+    }
+}
+
+} // namespace
 
 TNetConnection *NewEntPatConnection(QObject *owner, const QString &objectName)
 {
@@ -20,7 +49,7 @@
 
 QJsonValue CallServer(TNetConnection &connection, const QString &method, const QJsonArray &args)
 {
-    return CheckResultServ(connection.Call(method, args));
+    return CheckResultServ(ResultOf(connection, [&] { return connection.Call(method, args); }));
 }
 
 void LoadPacket(ClientDataSet &target, const QJsonValue &packet)
@@ -34,13 +63,17 @@
     DataPacket packet;
     // Rows made with room for the dataset's calculated fields are taken
     // over as they are.
-    CheckResultServ(connection.CallPacket(method, args, packet, target.FieldCount()));
+    CheckResultServ(ResultOf(connection, [&] {
+        return connection.CallPacket(method, args, packet, target.FieldCount());
+    }));
     target.LoadFromPacket(std::move(packet));
 }
 
 void KeepForResend(ClientDataSet &level)
 {
-    level.Edit();
+    // When an event refuses the edit, the change still stays unsent in the
+    // log and the user still has to hear about the server.
+    RunBeforeReport([&] { level.Edit(); });
     MensErro(QStringLiteral("Servidor de aplicação indisponível. Os dados digitados foram mantidos; "
                             "confirme novamente."));
 }
@@ -50,7 +83,8 @@
 {
     if (level.ChangeCount() == 0)
         return;
-    const ServerResult result = connection.Call(method, {level.Delta().toJson()});
+    const QJsonArray args{level.Delta().toJson()};
+    const ServerResult result = ResultOf(connection, [&] { return connection.Call(method, args); });
     if (result.ok) {
         if (level.LogChanges())
             level.MergeChangeLog();
@@ -62,13 +96,8 @@
         // the second time instead of being written twice.
         KeepForResend(level);
     }
-    level.CancelUpdates();
-    if (afterRefusal && !result.unanswered) {
-        try {
-            afterRefusal();
-        } catch (...) {
-            // The refusal is what gets reported.
-        }
-    }
+    RunBeforeReport([&] { level.CancelUpdates(); });
+    if (afterRefusal && !result.unanswered)
+        RunBeforeReport(afterRefusal);
     CheckResultServ(result);
 }
